The code that registers the crash reporter writes out the same steps once for each place it searches: check that the place is known, join the reporter's bundle name to it, append the result. The order of the search is hard to see among those steps, and a new place would mean another copy of them. The product fields of a report also pass through a private struct that is filled in one function only to be copied out in another. Simplify both. The places searched, their order and the contents of the report must stay exactly as they are.

RegisterCrashReporter does two jobs in one body. It first works out where the error reporter's bundle may lie, and then it goes through those paths to find one that it may register. The first job takes up most of the function. It computes bundle, beside, above and given, and it has four push_back statements that differ only in the folder they start from and, for the first, in the "Contents/MacOS/" put before the name. Each one is guarded by an emptiness check and each one names kErrorReporterBundleName.

The cause of the repetition is that the candidates vector holds finished bundle paths. Because the bundle name is already part of every element, the check for an unknown folder has to happen before each join, so it is written four times. What actually varies is the folder. If the list holds folders instead, the check and the join are each needed once, inside the loop that already visits every element.

So I move the list into a helper in the unnamed namespace, ReporterFolders, which returns the four folders in search order. An unknown folder is returned as an empty string, and the loop skips it before joining. I prefer this to a small function that appends to candidates when its folder is not empty. That would shorten the four statements, but the order would still be spread over four calls, and RegisterCrashReporter would still carry all the path arithmetic. With a single return statement, the search order can be read in one place.

The first place needs some care, because it is not a plain folder today. It is the main bundle joined with "Contents/MacOS/" and the bundle name in one string. I split that into two joins: ReporterFolders joins the bundle with "Contents/MacOS", and the loop adds kErrorReporterBundleName. JoinPath puts one separator between its parts, so the text comes out the same. The emptiness check on bundle has to stay in the helper, though. JoinPath returns the name alone for an empty folder, so without the check an unknown bundle would give the relative path "Contents/MacOS", which the loop would not recognise as unknown.

Take a main bundle at "/opt/suite/Setup.app" and a folder argument of "/opt/agent//". The present lines build four candidates: the reporter's name under "/opt/suite/Setup.app/Contents/MacOS", under "/opt/suite", under "/opt" and under "/opt/agent", since the while loop strips both trailing separators. With the new lines, ReporterFolders returns exactly those four folders in that order, and the loop appends the name to each, so the paths tried are identical. If the main bundle path and the folder argument are both empty, the present code pushes nothing. The new code gets four empty strings and skips each one, so no path reaches MayRegister in either case.

The while loop that trims separators moves along unchanged. JoinPath already avoids a doubled separator, so it is tempting to drop the loop, but its description does not settle what happens to a folder that ends in several separators. A refactoring should not depend on that. The size() > 1 condition also keeps a folder of "/" intact, and I want to preserve that as well.

The second awkward spot is ProductFields. ReadProductFields fills its two strings from the main bundle, and FillCrashReportInfo then copies both into the report. Nothing is done to the values in between, so the struct only adds a step to follow. I replace the pair with two functions that each take the bundle path and return one text: BundleApplicationName and BundleBuildText. FillCrashReportInfo reads the bundle path once and assigns both results directly. I considered writing the fields straight into the report from one function, but the name derivation and the version text have nothing in common beyond the bundle path, and two small functions say so more clearly.

The values do not change. For "/opt/suite/Setup.app" the application is "Setup" before and after. A last path component such as ".setup" keeps its full text, because the dot > 0 condition moves over as it is. When the version cannot be read, version remains the null version and the build text is still "Bootstrapper -1.-1.-1.-1". The comment in FillCrashReportInfo about reading at each call also remains true, since the bundle path and the version are still fetched on every call and nothing is cached.

Nothing outside these functions has to follow. The signatures of RegisterCrashReporter and FillCrashReportInfo are the same, so the locator and the update handler keep calling the former as they do now. The new helpers sit in the unnamed namespace and cannot clash with another file. Joining inside the loop means that a path is built only when its turn comes, but that is string work without an effect a caller could observe.

A test for this area should pin down the order and the skipping, not the helpers themselves. Useful cases are a reporter placed both beside the main bundle and in the folder argument, where the one beside the bundle should win, and a folder argument with trailing separators. For the report, a bundle with a readable version and one without would cover both build texts. All of these hold under the present lines too, which is what makes them a fair check on a change that should alter no result.

@@ -13,22 +13,19 @@
 namespace Bootstrapper {
 namespace {
 
-struct ProductFields {
-    std::string application;
-    std::string buildNumber;
-};
-
-ProductFields ReadProductFields() {
-    const std::string bundle = Platform::MainBundlePath();
-    ProductFields fields;
+// The bundle's name without its extension.
+std::string BundleApplicationName(const std::string& bundle) {
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    fields.application = name;
+    return name;
+}
+
+// "Bootstrapper " and the bundle's four-part version.
+std::string BundleBuildText(const std::string& bundle) {
     Version version;  // stays the null version, "-1.-1.-1.-1", when the bundle's cannot be read
     Version::FromBundle(bundle, &version);
-    fields.buildNumber = "Bootstrapper " + version.ToString();
-    return fields;
+    return "Bootstrapper " + version.ToString();
 }
 
 // Whether the reporter at `candidate` is the one to register: one this run
@@ -41,23 +38,25 @@
            Platform::CheckTrustedBundle(candidate, 0, nullptr, nullptr);
 }
 
+// The folders that may hold the reporter, in the order they are tried:
+// inside the main bundle, beside it, one folder above, and `folder`
+// without its trailing separators. One that is not known is empty.
+std::vector<std::string> ReporterFolders(const std::string& folder) {
+    const std::string bundle = Platform::MainBundlePath();
+    const std::string inside = bundle.empty() ? std::string() : Platform::JoinPath(bundle, "Contents/MacOS");
+    const std::string beside = Platform::ParentFolder(bundle);
+    std::string given = folder;
+    while (given.size() > 1 && given.back() == '/') given.pop_back();
+    return {inside, beside, Platform::ParentFolder(beside), given};
+}
+
 }  // namespace
 
 bool RegisterCrashReporter(const std::string& folder, const std::string& /*version*/) {
-    const std::string bundle = Platform::MainBundlePath();
-    const std::string beside = Platform::ParentFolder(bundle);
-    std::string given = folder;
-    while (given.size() > 1 && given.back() == '/') given.pop_back();
-
-    std::vector<std::string> candidates;
-    if (!bundle.empty()) candidates.push_back(Platform::JoinPath(bundle, "Contents/MacOS/" + std::string(kErrorReporterBundleName)));
-    if (!beside.empty()) candidates.push_back(Platform::JoinPath(beside, kErrorReporterBundleName));
-    const std::string above = Platform::ParentFolder(beside);
-    if (!above.empty()) candidates.push_back(Platform::JoinPath(above, kErrorReporterBundleName));
-    if (!given.empty()) candidates.push_back(Platform::JoinPath(given, kErrorReporterBundleName));
-
     Valdrex::Debug::CrashReporter& reporter = Valdrex::Debug::CrashReporter::Instance();
-    for (const std::string& candidate : candidates) {
+    for (const std::string& place : ReporterFolders(folder)) {
+        if (place.empty()) continue;
+        const std::string candidate = Platform::JoinPath(place, kErrorReporterBundleName);
         // A bundle someone else could change is passed over: it would run
         // with this user's rights.
         if (!MayRegister(candidate)) continue;
@@ -73,10 +72,10 @@
     // Read at each call, so that every caller sees the bundle as it is
     // now; the crash reporter calls this while it prepares its record
     // (installation, a new attachment), never while crashing.
-    const ProductFields fields = ReadProductFields();
+    const std::string bundle = Platform::MainBundlePath();
     report->projectId = 127;
-    report->application = fields.application;
-    report->buildNumber = fields.buildNumber;
+    report->application = BundleApplicationName(bundle);
+    report->buildNumber = BundleBuildText(bundle);
     report->module = "Bootstrapper";
     report->priority = -1;
     report->platform = 2;
